The contrast table lookup has a vector path for x86-64 only. A build for 64-bit Arm falls back to the portable path, and each table build there also fills the byte-pair table, although NEON can look up bytes in a table directly. Please give 64-bit Arm builds with NEON a vector lookup of their own, so that level mapping on those machines skips the byte-pair table as well. Mapped bytes must be identical to today's, including for in-place calls and odd counts. Clearing ContrastVectorLookupAllowed must still select the portable path, and x86-64 must behave as before.

The choice of lookup path starts at the preprocessor. SKARVEL_X86_LOOKUP is 1 when both `__x86_64__` and `__GNUC__` are defined, and 0 for everything else. A 64-bit Arm build therefore lands in the same branch as a target with no vector unit at all, even though byte table lookups are part of its base instruction set.

That has two consequences at run time. In ApplyContrastTable the block guarded by SKARVEL_X86_LOOKUP is compiled out, so an Arm build always maps through the portable code. In BuildContrastTable the early return is compiled out too, so each build goes on from ByteTable into the loop over hi, which prepares the byte-pair data for that portable code. The preview rebuilds the table when levels are active, so this is probably repeated work during live viewing.

NEON fits this table well. vqtbl4q_u8 takes sixteen index bytes and a 64-byte table held in four registers, and it returns 0 for any index above 63. vqtbx4q_u8 does the same lookup but keeps the previous result byte where the index is out of range. A 256-byte table is exactly four such 64-byte quarters, so one plain lookup followed by three of the keeping kind covers every byte value.

The indices have to be moved into range for each quarter. I subtract 64 from them before each of the second, third and fourth lookups. The subtraction wraps modulo 256, so a given byte falls within 0 to 63 for exactly one quarter, and the other lookups either yield the initial 0 or leave the result alone. No comparison or blend is needed.

Byte 200 shows the sequence. Its index is 200 for the first quarter, then 136, then 72, all above 63, so the result is still 0 after three lookups. The fourth index is 8, and entry 8 of the quarter that starts at table + 192 is table[200]. On x86-64 the same byte takes entry 72 of table + 128, which is also table[200], so the two vector paths agree.

A low byte has to survive the later steps. Byte 5 is found in the first quarter at once. Its next indices are 197, 133 and 69, and all three are out of range, so vqtbx4q_u8 keeps the value already found. The tightest case is byte 0, whose last index is 64, just one past the end of the quarter. Byte 63 ends on 127, which is also safely out of range.

I prefer this to improving the portable path, because the portable path needs its byte-pair data rebuilt whenever the levels change, and that cost does not depend on how many pixels are mapped. The NEON lookup needs nothing but ByteTable. For a small buffer the saved preparation probably matters more than the faster mapping, though I would measure that on real hardware before claiming any figure.

For the dispatch I want one pair of names rather than an Arm branch at each call site. HasByteLookup512 and Lookup512 become HasByteLookup and LookupVector, and the Arm section defines functions with the same names and signatures. A combined macro, SKARVEL_VECTOR_LOOKUP, guards the two call sites. BuildContrastTable and ApplyContrastTable then ask the same question on both processor families, which matters because they must agree on whether the pair data is needed.

The two versions of HasByteLookup differ in one respect. The x86 version checks the processor for avx512bw and avx512vbmi once and combines that with ContrastVectorLookupAllowed. On 64-bit Arm no processor check is needed when the compiler defines `__ARM_NEON`, so only the flag is read. An Arm build with NEON switched off, or a compiler that does not define these macros, keeps the portable path.

The flag consequently gains an effect on Arm that it does not have today. The comment in BuildContrastTable already warns that the flag must keep its value between building and applying, because the early return leaves the pair table from an earlier build. That condition now holds for Arm as well, and the comment needs no new wording. Tests that clear the flag before building still exercise the portable code.

The block sizes decide what is left for LookupBytes. The Arm function handles 64 bytes per step in its main loop and then 16 at a time, and returns the number of bytes done. For count 300 the main loop does 256 bytes and the second loop does 32, so it returns 288 and leaves 12 single bytes. The x86 function returns 256 for the same count and leaves 44. The caller subtracts done in both cases, so the sum is always count. A count of 13 returns 0 and goes entirely to LookupBytes.

In-place mapping has to keep working, since callers pass the same pointer as source and destination. Each step loads its source bytes before it stores anything, and it stores to the offsets that it loaded from, so a later step never reads a byte that has already been mapped. Buffer alignment is not a concern either, because vld1q_u8 and vst1q_u8 accept any byte address, and the table loads use the same intrinsic.

I load each quarter with four vld1q_u8 calls instead of the single intrinsic that fills four registers, because some older compilers probably lack the latter. The quarters are loaded once per call, outside the loops, so the longer spelling costs little. The four registers per quarter add up to sixteen for the whole table, which leaves half of the 32 vector registers for indices and results.

The tests should pin equality between the two paths on whichever machine runs them. A source that contains all 256 byte values, mapped once with the flag set and once with it cleared, and with a table build after each change of the flag, must give the same output. Counts of 15, 16, 63, 64 and 300 cover the step boundaries, and bytes 63, 64, 127, 128, 191 and 192 cover the edges between quarters. The Arm code only compiles for Arm, so an x86-64 run proves just that the renamed functions still behave; the new path needs a build and a test run on a 64-bit Arm machine.

@@ -6,13 +6,23 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The vector path needs x86-64 and a GCC-style compiler for __builtin_cpu_supports and
+// The x86 vector path needs x86-64 and a GCC-style compiler for __builtin_cpu_supports and
 // per-function target attributes.
 #define SKARVEL_X86_LOOKUP 1
+#define SKARVEL_NEON_LOOKUP 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Byte table lookups belong to the base instruction set of 64-bit Arm, so this path needs neither
+// a processor check nor target attributes.
+#define SKARVEL_X86_LOOKUP 0
+#define SKARVEL_NEON_LOOKUP 1
+#include <arm_neon.h>
 #else
 #define SKARVEL_X86_LOOKUP 0
-#endif
+#define SKARVEL_NEON_LOOKUP 0
+#endif
+// True where one of the two sections below defines HasByteLookup and LookupVector.
+#define SKARVEL_VECTOR_LOOKUP (SKARVEL_X86_LOOKUP || SKARVEL_NEON_LOOKUP)
 
 // Integer copy for callers; the lookups themselves read ByteTable.
 std::int32_t ContrastTable[256];
@@ -56,7 +66,7 @@
 #if SKARVEL_X86_LOOKUP
 // Processors with byte permutes look up 64 bytes at once: two 128-entry permutes, the top bit of
 // each byte choosing between them.
-bool HasByteLookup512() {
+bool HasByteLookup() {
     // The processor check runs once; the test flag is read on every call.
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return has && ContrastVectorLookupAllowed.load(std::memory_order_relaxed);
@@ -67,7 +77,7 @@
 // for example, takes entry 72 of table + 128, which is table[200]. The function returns how many
 // bytes it did: for count 300 that is 256, leaving 44 for LookupBytes.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
-Lookup512(const BYTE* table, const BYTE* source, BYTE* destination, std::size_t count) {
+LookupVector(const BYTE* table, const BYTE* source, BYTE* destination, std::size_t count) {
     const __m512i t0 = _mm512_load_si512(table);
     const __m512i t1 = _mm512_load_si512(table + 64);
     const __m512i t2 = _mm512_load_si512(table + 128);
@@ -94,6 +104,54 @@
 }
 #endif
 
+#if SKARVEL_NEON_LOOKUP
+// Every 64-bit Arm processor with NEON has the table lookups, so only the test flag decides.
+bool HasByteLookup() {
+    return ContrastVectorLookupAllowed.load(std::memory_order_relaxed);
+}
+
+// Loads 64 consecutive table entries, the most that one NEON lookup can index.
+uint8x16x4_t LoadQuarter(const BYTE* entries) {
+    return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+}
+
+// Maps 16 bytes through the four quarters of the table. vqtbl4q_u8 gives 0 for an index above 63,
+// and vqtbx4q_u8 keeps the earlier result there. The subtraction wraps modulo 256, so each byte is
+// in range for exactly one quarter. Byte 200, for example, has the indices 200, 136, 72 and 8, and
+// entry 8 of the last quarter is table[200].
+uint8x16_t LookupBlock(const uint8x16x4_t* quarters, uint8x16_t index) {
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t out = vqtbl4q_u8(quarters[0], index);
+    index = vsubq_u8(index, quarterSize);
+    out = vqtbx4q_u8(out, quarters[1], index);
+    index = vsubq_u8(index, quarterSize);
+    out = vqtbx4q_u8(out, quarters[2], index);
+    index = vsubq_u8(index, quarterSize);
+    return vqtbx4q_u8(out, quarters[3], index);
+}
+
+// Returns how many bytes it did: for count 300 that is 288 (four steps of 64 and two of 16),
+// leaving 12 for LookupBytes.
+std::size_t LookupVector(const BYTE* table, const BYTE* source, BYTE* destination, std::size_t count) {
+    const uint8x16x4_t quarters[4] = {LoadQuarter(table), LoadQuarter(table + 64),
+                                      LoadQuarter(table + 128), LoadQuarter(table + 192)};
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const uint8x16_t a = vld1q_u8(source + i);
+        const uint8x16_t b = vld1q_u8(source + i + 16);
+        const uint8x16_t c = vld1q_u8(source + i + 32);
+        const uint8x16_t d = vld1q_u8(source + i + 48);
+        vst1q_u8(destination + i, LookupBlock(quarters, a));
+        vst1q_u8(destination + i + 16, LookupBlock(quarters, b));
+        vst1q_u8(destination + i + 32, LookupBlock(quarters, c));
+        vst1q_u8(destination + i + 48, LookupBlock(quarters, d));
+    }
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(destination + i, LookupBlock(quarters, vld1q_u8(source + i)));
+    return i;
+}
+#endif
+
 } // namespace
 
 // Example: black 0 and white 2 give step 127.5, so i = 1 maps to 127.5, which rounds to even 128.
@@ -120,10 +178,10 @@
     }
     for (int i = 0; i < 256; ++i)
         ByteTable[i] = static_cast<BYTE>(ContrastTable[i]);
-#if SKARVEL_X86_LOOKUP
+#if SKARVEL_VECTOR_LOOKUP
     // The pair table is left from an earlier build here, so the allowed flag must keep its value
     // between building and applying.
-    if (HasByteLookup512()) return;
+    if (HasByteLookup()) return;
 #endif
     for (int hi = 0; hi < 256; ++hi) {
         const auto high = static_cast<std::uint16_t>(ByteTable[hi] << 8);
@@ -136,9 +194,9 @@
 void ApplyContrastTable(const BYTE* source, BYTE* destination, std::size_t count) {
     // Null buffers or a zero count leave destination untouched.
     if (!source || !destination || count == 0) return;
-#if SKARVEL_X86_LOOKUP
-    if (HasByteLookup512()) {
-        const std::size_t done = Lookup512(ByteTable, source, destination, count);
+#if SKARVEL_VECTOR_LOOKUP
+    if (HasByteLookup()) {
+        const std::size_t done = LookupVector(ByteTable, source, destination, count);
         LookupBytes(source + done, destination + done, count - done);
         return;
     }
